The tree tests build their nodes from Quorel_2D alone, although Quorel_1D and Quorel_3D objects offer the same tree operations. The icon checks have a similar gap: only the 2D object is ever given an icon and asked for it. A fault that shows up only for 1D or 3D objects could slip through. Please cover both classes for adding, inserting and removing children, for moving a branch, for the refusal to put a node below itself, and for the destruction of a child that has children. Also check that their icons can be read back once set.

The fixture Tree declares its nodes as Quorel_2D, and the two helpers that the tree checks rely on are tied to the same class. Children takes a const Quorel_2D& and returns a vector of const Quorel_2D*, while Drop takes two Quorel_2D&. A Quorel_1D or Quorel_3D node cannot be passed to either, so nobody can write an equivalent check for those classes without first copying the helpers. That is the real cause of the gap: the helpers are narrower than the operations they exercise.

The operations themselves are not narrow. Quorel_1D, Quorel_2D and Quorel_3D all derive from the template Quorel_Tree, instantiated with the class itself, and that template forwards to shared functions in Quorel. What differs per class is the instantiated wrapper, with its casts to the class's own pointer type, and the destructor that each class declares for itself. These are the parts that a 2D-only test does not reach, and they are where a 1D or 3D fault would probably sit.

I therefore make both helpers templates on the node class. Their bodies need no change beyond the type of the local vector in Children, because Child_Get_Nb, Child_Get_Pt, Parent_Get_Pt, Child_Remove and Child_Add exist under the same names in every instantiation. Template arguments are deduced, so a call such as Children(root) with a Quorel_2D still compiles and still yields a vector of const Quorel_2D*. The alias List keeps its meaning for the same reason. I add an alias template beside it so that the expected lists of the other classes can be written just as briefly.

For the checks I use a typed googletest suite over Quorel_1D and Quorel_3D. One alternative is to turn the whole Tree fixture into a typed one. That would force this-> in front of every member in every existing test and touch many lines that are fine as they are. Another is to write separate 1D and 3D tests by hand, which would duplicate each body and let the two copies drift apart. A small suite with local nodes avoids both, and a failure still reports which type it concerns.

The first case covers adding and removing. With root holding a and b, inserting c at position 1 must give the order a, c, b, and c must name root as its parent. Removing c by pointer must return 1, leave a and b, and clear the parent link of c. Under the present helpers the call Children(root) with a Quorel_1D root does not compile at all; with the templates it returns the three addresses in that order, typed as const Quorel_1D*.

The second case covers moving and refusal. I start from root with a and b, where b holds below. Dropping below on a is legal, so it becomes the child of a and the sink stays empty. Dropping a on below would then close a ring: a is taken from root, the add is refused, and a must return to index 0, which leaves root with a and b. Exactly one message must arrive, at level MESSAGE_WARNING. I read the level only after an ASSERT on the count, so an empty sink cannot cause an access out of bounds.

The third case concerns lifetime. A temporary node is inserted at position 0 of root and receives a child of its own, then goes out of scope. Afterwards root must hold only the child that it had before, the grandchild must have no parent, and adding the grandchild to root must succeed with 1. I want this for both types because each class has its own destructor. If one of them stopped unlinking, root would keep a dangling pointer, and this case is there to catch it.

The icon test has the same imbalance in a smaller form. It checks that all three objects answer null at first, then copies a name into two.icon and reads back only that one. I give one and three a name as well and read them through Icon_Get. The three names differ, so an object that answered with another one's text would be noticed.

The copy counts need care, because std::copy_n must include the terminating zero. "icon one.tga" has 12 characters and needs 13, "icon three.tga" has 14 and needs 15, and the existing "icon anchor.tga" keeps 16. The comment there speaks of 16 and 15 only, which would be wrong for two of the three copies, so I word it generally. The opening comment of the file also has to mention the 1D and 3D coverage.

I leave the random run on Quorel_2D. Its strength lies in mixing many moves, which mostly stresses the shared functions in Quorel, and repeating it for each class would add little beyond the three direct cases. No existing expectation changes.

@@ -4,8 +4,9 @@
  * does. The Tree fixture builds a small tree and a Message_Sink, so tests can check which warnings
  * were given. The tests cover appending, clamped insertion, removal, moving between parents,
  * refusal to put a node below itself (the node goes back where it was, with a warning), unlinking
- * on destruction, and a random run that must leave a tree. Further tests cover flags, texts, class
- * codes and icons, a window's current child, and windows losing a destroyed volume.
+ * on destruction, and a random run that must leave a tree. Class_Tree repeats the main operations
+ * with 1D and 3D objects. Further tests cover flags, texts, class codes and icons, a window's
+ * current child, and windows losing a destroyed volume.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,12 @@
 
 namespace {
 
-std::vector<const Quorel_2D*> Children(const Quorel_2D& object) {
-    std::vector<const Quorel_2D*> children;
+template <class Class>
+using List_Of = std::vector<const Class*>;
+
+template <class Class>
+List_Of<Class> Children(const Class& object) {
+    List_Of<Class> children;
     for (int i = 0; i < object.Child_Get_Nb(); ++i) {
         children.push_back(object.Child_Get_Pt(i));
     }
@@ -32,7 +37,8 @@
 using List = std::vector<const Quorel_2D*>;
 
 /** What an editor of the tree does when a node is dropped on another one. */
-void Drop(Quorel_2D& node, Quorel_2D& target) {
+template <class Class>
+void Drop(Class& node, Class& target) {
     // Precondition: node has a parent; the random test below calls it only in that case.
     node.Parent_Get_Pt()->Child_Remove(&node);
     target.Child_Add(&node);
@@ -51,6 +57,13 @@
     Quorel_2D root, a, b, c, d, e;  // root(a, b(d(e)), c)
     Message_Sink sink;
 };
+
+/** The tree operations through the classes that Tree does not use. */
+template <class Class>
+class Class_Tree : public testing::Test {};
+
+using Other_Classes = testing::Types<Quorel_1D, Quorel_3D>;
+TYPED_TEST_SUITE(Class_Tree, Other_Classes);
 
 }  // namespace
 
@@ -297,6 +310,50 @@
     EXPECT_GT(sink.messages.size(), 100U) << "many of these moves are refused";
 }
 
+TYPED_TEST(Class_Tree, children_are_added_inserted_and_removed) {
+    TypeParam root, a, b, c;
+    root.Child_Add(&a);
+    root.Child_Add(&b);
+    EXPECT_EQ(root.Child_Insert(1, &c), 1);
+    EXPECT_EQ(Children(root), (List_Of<TypeParam>{&a, &c, &b}));
+    EXPECT_EQ(c.Parent_Get_Pt(), &root);
+    EXPECT_EQ(root.Child_Remove(&c), 1);
+    EXPECT_EQ(Children(root), (List_Of<TypeParam>{&a, &b}));
+    EXPECT_EQ(c.Parent_Get_Pt(), nullptr);
+}
+
+// From root(a, b(below)), below moves to a without a warning. Dropping a on below is then refused
+// with one warning, and a returns to index 0 of root.
+TYPED_TEST(Class_Tree, a_drop_moves_a_branch_but_not_below_itself) {
+    TypeParam root, a, b, below;
+    Message_Sink sink;
+    root.Child_Add(&a);
+    root.Child_Add(&b);
+    b.Child_Add(&below);
+    Drop(below, a);
+    EXPECT_EQ(Children(a), (List_Of<TypeParam>{&below}));
+    EXPECT_TRUE(sink.messages.empty());
+    Drop(a, below);
+    EXPECT_EQ(Children(root), (List_Of<TypeParam>{&a, &b}));
+    EXPECT_EQ(Children(below), List_Of<TypeParam>{});
+    ASSERT_EQ(sink.messages.size(), 1U);
+    EXPECT_EQ(sink.messages[0].level, MESSAGE_WARNING);
+}
+
+TYPED_TEST(Class_Tree, a_destroyed_child_leaves_and_its_child_becomes_a_root) {
+    TypeParam root, a, grandchild;
+    root.Child_Add(&a);
+    {
+        TypeParam passing;
+        root.Child_Insert(0, &passing);
+        passing.Child_Add(&grandchild);
+        EXPECT_EQ(root.Child_Get_Nb(), 2);
+    }
+    EXPECT_EQ(Children(root), (List_Of<TypeParam>{&a}));
+    EXPECT_EQ(grandchild.Parent_Get_Pt(), nullptr);
+    EXPECT_EQ(root.Child_Add(&grandchild), 1);
+}
+
 // Flags are read and written per group and mask. Bits set under group 4 and mask 512 read back
 // there, those under group 8 and mask 0x10000000 stay apart, and reading group 4 under mask 8 sees
 // none.
@@ -351,9 +408,13 @@
     EXPECT_EQ(one.Icon_Get(), nullptr);
     EXPECT_EQ(two.Icon_2D_Get(), nullptr);
     EXPECT_EQ(three.Icon_Get(), nullptr);
-    // 16 characters copy the 15 of the name and its terminating zero.
+    // Each count covers the characters of the name and its terminating zero.
+    std::copy_n("icon one.tga", 13, one.icon);
     std::copy_n("icon anchor.tga", 16, two.icon);
+    std::copy_n("icon three.tga", 15, three.icon);
+    EXPECT_STREQ(one.Icon_Get(), "icon one.tga");
     EXPECT_STREQ(two.Icon_2D_Get(), "icon anchor.tga");
+    EXPECT_STREQ(three.Icon_Get(), "icon three.tga");
     two.class_b = 12;
     EXPECT_EQ(two.Class_B_Get(), 12);
 }
